The chart editor's picture test opens the dialog in one way only: no first tab asked for, and no tab hidden. The dialog can also open directly on a given tab, leave tabs out of its notebook, and fall back to the series list when the requested tab is hidden or belongs to the series page. None of these openings is drawn or checked here. The test also never checks that a page is made on its tab's first visit and kept for later visits. Cover these cases, with a picture of each opening, so that a regression shows up.

The editor test creates one TChartEditForm, sets TheChart and takes the first picture. It touches neither CheckTab nor HiddenTabs, so both keep their defaults: -1, meaning no first tab, and an empty set. Everything the test examines afterwards starts from that one opening.

The dialog's declaration promises more than that. A hidden tab is taken off the notebook. A first tab that is hidden, or that names a tab of the series page, leaves the dialog on the series list. Each page is made on its tab's first visit and lives as long as the dialog. These rules decide what a user sees when the editor opens, so they belong in a test that looks at the drawn widgets.

The loop over the pages has a related gap. It selects a tab through UserSelectPage, refreshes and saves a picture, but it does not ask whether the page existed before the click. If the dialog made all its pages at the start, or made a fresh page on every visit, the pictures could look the same and the loop would have nothing to say about it.

I put the set-up in one fixture method, OpenEditor, which takes the chart, the first tab, the hidden tabs and the picture's name. The existing test passes -1 and an empty set, which are the defaults it relies on now, so its opening does not change. The alternative is to repeat the set-up lines in each new test, but then the remark about the chart outliving the dialog would need repeating too.

The central check is ExpectOpenedOn. It walks the notebook's tabs and expects exactly one of them on screen, and it expects a page only for that tab. The series list is the exception, because its tab has no separate page. One method therefore covers both a dialog that shows the wrong tab and a dialog that makes pages nobody has visited.

Take CheckTab set to cetLegend, whose value is 4. The present lines never set it, so they only ever open on the series list at value 0. With the new test, tab 4 has to be visible, Page(4) has to exist, and the other eight tabs have to be both off screen and without a page. I also expect all nine tabs in the bar, because opening on a tab must not hide the rest.

The second example hides cetPaging and cetWalls and asks for cetWalls as the first tab. Nine tabs less two leaves seven in the bar. The tab asked for is one of the hidden ones, so the dialog has to open on the series list with no page made. This single opening pins down both the hiding and the fallback, so I do not need a separate dialog for each.

After that opening I click the 3D tab, which comes after both hidden tabs in the enumeration. If the view matched tabs to sheets by position without allowing for the missing ones, this is where it would show the wrong sheet. The test expects the 3D sheet on screen with its page made, and it expects the page of the hidden walls tab to remain unmade.

The third opening asks for cetSeriesMarks. That value lies past cet3D, so it has no sheet on the notebook, and NotebookTab would throw for it because it uses at. The test therefore passes the value only as the first tab and never looks up a sheet for it. What it expects is the series list, and no page made on any tab.

Counting the tabs needs some care. QTabWidget's count tells how many tabs the widget holds, but a view may take a tab off either by removing it or by making it invisible, and in the second case the count stays at nine. I do not know from here which of the two the view does. TabsInBar therefore counts the tabs whose rectangle in the bar is not empty, which is right either way and is also closer to what a user sees.

For the life of the pages, the loop expects Page to be null before the click and not null after it, and records the pointer by tab. A second round then visits cetGeneral to cet3D again and compares each page with the recorded one. Comparing pointers is enough, because the dialog stays alive throughout and a page made anew beside the old one would have a different address. The round ends on the series list, which must return without a page.

The second round runs before the existing check of the zoom label. It changes no setting of the chart, only the selected tab, so LZoom should still read 100%. The order even helps a little: the label is now read from a page that has been left and visited again. The existing assertions around the loop stay as they are.

The new tests use a chart without series. None of the opening rules depends on a series, and an editor on an empty chart is an ordinary case, since adding the first series is one of its commands. It also means there is no series to detach before the stack objects are destroyed. Each test hides its editor at the end, as the existing one does, so that no dialog is on screen once its chart is gone.

I considered extending the first test with further dialog states instead, but the editor has the most explicit opening rules, and nothing in this test covers them. Keeping the new cases in separate tests means that a failure names the opening that broke. The three additional pictures have their own file names, so they do not overwrite those of the page loop. The comment at the top then has to mention the openings as well, because it lists what the pictures show.

@@ -1,9 +1,12 @@
 // The chart editor's small dialogs drawn off screen, with pictures saved in the build folder to be looked
 // at: the pen and brush dialogs with their colour swatches, the increment and period dialogs, and the
-// export dialog.
+// export dialog. The chart editor is drawn on each of its pages, and as it opens: on a given tab, with
+// tabs left out, and on the series list where the tab asked for cannot be shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -38,6 +41,42 @@
         view->Refresh();
         SavePicture(form, name);
     }
+    // An editor on the chart, shown and its picture taken: opened on the tab `first` (-1 asks for
+    // none) and without the `hidden` tabs.
+    TChartEditForm& OpenEditor(TChart& chart, int first, const TChartEditorHiddenTabs& hidden,
+                               const std::string& name) {
+        TChartEditForm& editor = *app.CreateForm<TChartEditForm>(*program);
+        // The editor keeps only a pointer, so the chart must stay alive while the editor is shown.
+        editor.TheChart = &chart;
+        editor.CheckTab = first;
+        editor.HiddenTabs = hidden;
+        Picture(editor, name);
+        return editor;
+    }
+    // Whether the sheet of a notebook tab can be seen.
+    bool OnScreen(const TChartEditForm& editor, int tab) {
+        QWidget* w = view->WidgetOf(*editor.NotebookTab(tab));
+        return w && w->isVisible();
+    }
+    // An editor just opened shows this tab and no other, and has made no page but this tab's. The
+    // series list has no page of its own.
+    void ExpectOpenedOn(const TChartEditForm& editor, int tab) {
+        for (int i = cetMain; i < ChartEditorNotebookTabs; ++i) {
+            EXPECT_EQ(OnScreen(editor, i), i == tab) << "tab " << i;
+            EXPECT_EQ(editor.Page(i) != nullptr, i == tab && i != cetMain) << "page of tab " << i;
+        }
+    }
+    // How many tabs take up room in the notebook's tab bar. A tab that is there but not shown has an
+    // empty rectangle, so it is not counted.
+    int TabsInBar(const TChartEditForm& editor) {
+        auto* notebook = qobject_cast<QTabWidget*>(view->WidgetOf(*editor.Notebook1));
+        EXPECT_NE(notebook, nullptr);
+        if (!notebook) return 0;
+        int shown = 0;
+        for (int i = 0; i < notebook->count(); ++i)
+            if (!notebook->tabBar()->tabRect(i).isEmpty()) ++shown;
+        return shown;
+    }
     // The colour in the middle of a control as drawn.
     QColor Middle(const Control& c) {
         // If no widget is found, the expectation fails and a default QColor is returned instead of
@@ -102,10 +141,10 @@
     TLineSeries series(nullptr, "Series1");
     series.SetTitle("Sales");
     chart.AddSeries(series);
-    TChartEditForm& editor = *app.CreateForm<TChartEditForm>(*program);
-    // The editor keeps only a pointer, so the chart must stay alive while the editor is shown.
-    editor.TheChart = &chart;
-    Picture(editor, "chart_editor_series.png");
+    TChartEditForm& editor = OpenEditor(chart, -1, {}, "chart_editor_series.png");
+    ExpectOpenedOn(editor, cetMain);
+    // The pages as the first visits make them, by tab.
+    std::array<Form*, ChartEditorNotebookTabs> made{};
     // All nine tabs of the notebook have room in its tab bar.
     auto* notebook = qobject_cast<QTabWidget*>(view->WidgetOf(*editor.Notebook1));
     ASSERT_NE(notebook, nullptr);
@@ -123,11 +162,14 @@
                              Shot{cet3D, "chart_editor_3d.png"}, Shot{cetAxis, "chart_editor_axis.png"},
                              Shot{cetTitles, "chart_editor_titles.png"}, Shot{cetLegend, "chart_editor_legend.png"},
                              Shot{cetPanel, "chart_editor_panel.png"}, Shot{cetWalls, "chart_editor_walls.png"}}) {
+        EXPECT_EQ(editor.Page(shot.tab), nullptr) << shot.file << ": made before its first visit";
         // The page is selected as a user click would select it, then the view is refreshed before
         // saving.
         editor.Notebook1->UserSelectPage(editor.NotebookTab(shot.tab));
         view->Refresh();
         SavePicture(editor, shot.file);
+        made.at(std::size_t(shot.tab)) = editor.Page(shot.tab);
+        ASSERT_NE(editor.Page(shot.tab), nullptr) << shot.file;
         // Every control of the page is drawn inside the tab, at its place.
         QWidget* tab = view->WidgetOf(*editor.NotebookTab(shot.tab));
         ASSERT_NE(tab, nullptr);
@@ -160,6 +202,18 @@
         };
         inside(*editor.NotebookTab(shot.tab));
     }
+    // A second visit shows the page that the first one made.
+    for (int tab = cetGeneral; tab <= cet3D; ++tab) {
+        editor.Notebook1->UserSelectPage(editor.NotebookTab(tab));
+        view->Refresh();
+        EXPECT_TRUE(OnScreen(editor, tab)) << "tab " << tab;
+        EXPECT_EQ(editor.Page(tab), made.at(std::size_t(tab))) << "tab " << tab;
+    }
+    // The series list comes back too, still without a page of its own.
+    editor.Notebook1->UserSelectPage(editor.NotebookTab(cetMain));
+    view->Refresh();
+    EXPECT_TRUE(OnScreen(editor, cetMain));
+    EXPECT_EQ(editor.Page(cetMain), nullptr);
     // Page returns the form placed on the 3D tab. The zoom label must start at 100%.
     auto* page3D = dynamic_cast<TFormChart3D*>(editor.Page(cet3D));
     ASSERT_NE(page3D, nullptr);
@@ -169,5 +223,37 @@
     chart.RemoveSeries(series);
 }
 
+// The editor asked for one tab opens on it, with that tab's page made and all tabs in the bar.
+TEST_F(ChartDialogsPicturesTest, TheEditorOpensOnTheTabAskedFor) {
+    TChart chart(nullptr, "Chart1");
+    TChartEditForm& editor = OpenEditor(chart, cetLegend, {}, "chart_editor_opened_on_legend.png");
+    ExpectOpenedOn(editor, cetLegend);
+    EXPECT_EQ(TabsInBar(editor), ChartEditorNotebookTabs);
+    editor.Hide();
+}
+
+// Hidden tabs are not in the bar, and a hidden first tab leaves the editor on the series list.
+TEST_F(ChartDialogsPicturesTest, TheEditorLeavesOutItsHiddenTabs) {
+    TChart chart(nullptr, "Chart1");
+    TChartEditForm& editor = OpenEditor(chart, cetWalls, {cetPaging, cetWalls}, "chart_editor_hidden_tabs.png");
+    EXPECT_EQ(TabsInBar(editor), ChartEditorNotebookTabs - 2);
+    ExpectOpenedOn(editor, cetMain);
+    // The 3D tab comes after both hidden ones: a click on it still shows its own sheet.
+    editor.Notebook1->UserSelectPage(editor.NotebookTab(cet3D));
+    view->Refresh();
+    EXPECT_TRUE(OnScreen(editor, cet3D));
+    EXPECT_NE(editor.Page(cet3D), nullptr);
+    EXPECT_EQ(editor.Page(cetWalls), nullptr);
+    editor.Hide();
+}
+
+// The series page's tabs are not on the notebook: asked for one, the editor opens on the series list.
+TEST_F(ChartDialogsPicturesTest, TheEditorOpensOnTheSeriesListForATabOfTheSeriesPage) {
+    TChart chart(nullptr, "Chart1");
+    TChartEditForm& editor = OpenEditor(chart, cetSeriesMarks, {}, "chart_editor_asked_for_marks.png");
+    ExpectOpenedOn(editor, cetMain);
+    editor.Hide();
+}
+
 }  // namespace
 }  // namespace fv
